The tempo field treats having the focus as being typed into. When the song moves on to another tempo while the field has the focus but nothing is typed, the field keeps the old number. A spin step then starts from that number, and leaving the field can set it as the song's tempo. Until something is typed, the field should follow the tempo it is given, step from the song's tempo, and change nothing when left. Typed text stays protected and is set as now, but text that a step has already used must not be set again if the focus leaves during that step.

The root of the problem is what editing_ stands for. ShowTempo returns at once while it is set, Step skips ShowSongTempo while it is set, and Commit hands whatever text the field shows to model_.FocusLost. The class treats the flag as "the user is typing". However, a focused field that nobody has typed into takes the same paths, so the flag really means "the field has the focus and has not been committed yet". A user who merely clicks into the field during playback is therefore treated as someone entering a tempo.

Take a field that shows 120 and gains the focus, after which the song reaches a section at 140. ShowTempo(140) returns early, so the field still shows 120. If the user leaves without typing, Commit passes "120" to FocusLost, which probably returns 120 as the tempo to set. ChangeTempo(120) then overwrites the 140 at the current position. ChangeTempo ignores a value equal to the current tempo, but that does not help here, because 120 is no longer the current one. A step up is just as wrong: Spin starts from "120", so the song probably goes from 140 to 121 instead of 141.

I need a test for typed text that is separate from the focus. The obvious move is a second member flag set from a text event, but that means changing the class declaration for something the control already knows. wxTextCtrl tracks user changes through IsModified, and ChangeValue clears that state, so every tempo the field is given starts out unmodified. I also compare the text with model_.Text(), because text put into the field with SetValue is not marked as modified and still deserves to be committed when it differs. A small file-local function, HoldsTyping, combines the two conditions.

The comparison alone would not be enough. Someone can deliberately retype 120 over a 120 that the field shows while the song has moved on, and that is a real request for 120. IsModified catches this case, so the number goes through FocusLost as it does now. An emptied field counts as typed as well, and FocusLost still decides what to do with it.

With that test in place, ShowTempo only holds back when the field is focused and holds typing. In the example, the focused field goes to 140. Replacing the text loses the selection made on focus, so I call SelectAll again, and the next digit replaces the whole number as it would right after the focus arrived. When the number does not change, a focused field is left alone, so repeated updates with the same tempo do not disturb the caret. An unfocused field behaves as before.

Commit calls FocusLost and ChangeTempo only for typed text. Whether or not there was any, it still ends with ShowSongTempo when there is a target, so an untouched field that somehow missed an update shows the right tempo on leaving. Step uses the same distinction: it reads the song's tempo first unless there is typed text. From 140, a step up now asks for 141, while a typed "100" still steps to 101.

Step needs one more change to stay consistent. Between Spin and the final ShowSongTempo, the model already holds the stepped value while the field still holds the text it stepped from. If the song refuses the tempo with a message that takes the focus, Commit probably runs inside that ChangeTempo call. With "100" typed, it would then try to set 100 right after 101 was refused. Writing model_.Text() into the field before calling ChangeTempo makes the field unmodified and equal to the model, so such a Commit sets nothing.

A test should use a fake target that records ChangeTempo calls. It should focus the field at 120, move the target to 140, call ShowTempo(140), and expect "140" in the field, no recorded call on leaving, and 141 after a step up. It should also check that typed "100" survives ShowTempo(140) and is set on leaving. A last case is a target whose ChangeTempo takes the focus away during a step from typed text, where exactly one call should be recorded.

@@ -9,6 +9,18 @@
 #include <wx/tooltip.h>
 
 namespace zib {
+
+namespace {
+
+// Whether the user typed into the field since it was last given a tempo: the
+// focus alone types nothing. A number typed over the same number counts, and
+// so does a text put there that is not the model's.
+bool HoldsTyping(const wxTextCtrl& field, const SpinEditModel& model)
+{
+    return field.IsModified() || field.GetValue() != wxFromUtf8(model.Text());
+}
+
+} // namespace
 
 CSpinEdit::CSpinEdit(wxWindow* parent, int id, TargetSource target, int width)
     : wxControl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE), source_(std::move(target))
@@ -59,9 +71,14 @@
 
 void CSpinEdit::ShowTempo(int bpm)
 {
-    if (editing_) return;
+    if (editing_ && HoldsTyping(*text_, model_)) return;
     model_.SetValue(bpm);
-    text_->ChangeValue(wxFromUtf8(model_.Text()));
+    const wxString shown = wxFromUtf8(model_.Text());
+    // The same tempo again leaves the caret and the selection where they are.
+    if (editing_ && text_->GetValue() == shown) return;
+    text_->ChangeValue(shown);
+    // Still ready to be typed over, as when it took the focus
+    if (editing_) text_->SelectAll();
 }
 
 void CSpinEdit::ShowSongTempo(const MidiPositionTarget& target)
@@ -74,11 +91,15 @@
 {
     if (!editing_) return;
     editing_ = false;
-    const auto commit = model_.FocusLost(wxToUtf8(text_->GetValue()));
-    text_->ChangeValue(wxFromUtf8(commit.text));
     MidiPositionTarget* target = source_ ? source_() : nullptr;
+    // A field that only had the focus sets nothing: the song may have moved
+    // on to another tempo since.
+    if (HoldsTyping(*text_, model_)) {
+        const auto commit = model_.FocusLost(wxToUtf8(text_->GetValue()));
+        text_->ChangeValue(wxFromUtf8(commit.text));
+        if (target && commit.tempo) target->ChangeTempo(*commit.tempo);
+    }
     if (!target) return;
-    if (commit.tempo) target->ChangeTempo(*commit.tempo);
     // A tempo the song refused (a message said why) is not left in the field.
     ShowSongTempo(*target);
 }
@@ -88,10 +109,13 @@
     // Without a MIDI window there is no tempo to step: nothing changes.
     MidiPositionTarget* target = source_ ? source_() : nullptr;
     if (!target) return;
-    // The step goes from the tempo the field shows: the typed one while it
-    // is typed into, else the song's.
-    if (!editing_) ShowSongTempo(*target);
+    // The step goes from the typed tempo when there is one, else from the
+    // song's, whether the field has the focus or not.
+    if (!editing_ || !HoldsTyping(*text_, model_)) ShowSongTempo(*target);
     model_.Spin(step, wxToUtf8(text_->GetValue()));
+    // The step has used the typed text: should a message of the song take the
+    // focus, Commit does not set that text as well.
+    text_->ChangeValue(wxFromUtf8(model_.Text()));
     target->ChangeTempo(model_.Value());
     ShowSongTempo(*target);
 }
